When the axis fit sets tick labels aside, its note says only how many were left out, or that too many disagree. A user checking the axis then has to hunt for the misread labels. The note should also quote the labels that do not fit in both of these messages, staying short when there are many. Messages for axes where nothing is left out should read as before.

The note is the plain statement that the fit gives the user. When the scale is trusted and labels were left out, it currently ends in a bare count such as ", 1 left out". When at least three labels agree and `left_out * 2 > best->count`, it is the fixed sentence "too many tick labels disagree with the scale the others give". Neither text says which labels are meant, although each `TickFit` already records whether its label was read as a number and whether the fit rests on it. The user is told that something was misread and has to compare the labels with the chart to find it.

I want the note itself to carry the labels, so anything that displays it benefits without a change to `AxisFit`. A small helper beside `Candidate` can walk the ticks and collect the labels that have a `read` value but are not `used`. That should be the same condition under which `left_out` is counted, and it is worth checking that the two stay in step. A label that is no number, such as an axis title, is therefore not quoted as a misreading. I quote the label text as given and not the parsed number, because the text is what the user can find and correct on the chart. I also considered adding the value the scale gives at that tick, but formatting it well, especially near zero, is a separate question.

Take labels "0", "20", "8", "60", "80" at positions 0, 100, 200, 300 and 400. Four of them lie on one line and "8" does not, so the present note is "4 tick labels agree, 1 left out". It becomes the same text followed by a colon and "8" in quotes. With "0", "7", "20", "3", "40" at 0, 50, 100, 150 and 200, three labels agree and two do not. Since 4 is greater than 3, the doubtful sentence applies, and it now ends with "7" and "3", each in quotes and separated by a comma.

A badly read axis could have many disagreeing labels, so the helper quotes the first three in the order given and counts the others. Five of them end in "and 2 more". The existing wording stays in front of the new part, so code that looks for those phrases inside the note still finds them, but an exact comparison with either message would notice the difference. The messages for only two agreeing ticks and for ticks that do not lie closely keep their text, because they make no statement about labels being left out. The decision about `doubtful` is also untouched, since it depends only on whether the note is empty before the agreeing message is written.

A test should pin both examples above, including the quotes. It should also cover an axis with more than three disagreeing labels, to fix the cut-off and the remaining count. A clean axis should still give just the number of labels that agree, with no colon. One more case should mix in a label that is no number and confirm that the note does not quote it.

@@ -44,6 +44,23 @@
     int count = 0;
     double spread = 0;  // sum of squared off_by of the ticks used
 };
+
+// The labels that are numbers but that the fit does not rest on, quoted, for the note: the first
+// few in the order given, and how many more there are.
+std::string labels_left_out(const std::vector<TickReading>& ticks, const std::vector<TickFit>& fits) {
+    constexpr int most = 3;
+    std::string names;
+    int count = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (!fits[i].read || fits[i].used) continue;
+        ++count;
+        if (count > most) continue;
+        if (count > 1) names += ", ";
+        names += "\"" + ticks[i].label + "\"";
+    }
+    if (count > most) names += " and " + std::to_string(count - most) + " more";
+    return names;
+}
 
 }  // namespace
 
@@ -132,13 +149,17 @@
     if (best->count < 3)
         fit.note = "only two tick labels give the scale: nothing checks it";
     else if (left_out * 2 > best->count)
-        fit.note = "too many tick labels disagree with the scale the others give";
+        fit.note = "too many tick labels disagree with the scale the others give: " +
+                   labels_left_out(ticks, fit.ticks);
     else if (fit.largest_off_by > close)
         fit.note = "the tick labels do not lie where one scale puts them";
     fit.doubtful = !fit.note.empty();
-    if (!fit.doubtful)
-        fit.note = std::to_string(best->count) + " tick labels agree" +
-                   (left_out ? ", " + std::to_string(left_out) + " left out" : std::string());
+    if (!fit.doubtful) {
+        fit.note = std::to_string(best->count) + " tick labels agree";
+        if (left_out)
+            fit.note += ", " + std::to_string(left_out) + " left out: " +
+                        labels_left_out(ticks, fit.ticks);
+    }
     return fit;
 }
 
